In the beam settings dialog, the two tab bars only work properly with mouse clicks. When a tab bar has the focus, the arrow keys move the highlight but leave the old page in place, so the highlighted tab and the boxes below it disagree. On pages where some inner tabs are blank, the highlight can also land on a blank tab.

Make the shown page follow the highlighted tab however the user changes it, and make blank tabs unselectable. Add Ctrl+PgUp/PgDown for the outer tabs and Ctrl+Shift+PgUp/PgDown for the inner ones, with a tooltip naming the keys. Re-clicking the current tab, or right-clicking a tab, may do nothing.

The two tab bars are wired through `tabBarClicked`, and the comment above the connections gives the reason: the signal comes only from the user's clicks, so choosing a page in code does not come back. That is true, but it also shuts out every other way a user can change a tab. `QTabBar` accepts keyboard focus and handles the Left and Right keys itself by setting its own current index. That emits `currentChanged` but not `tabBarClicked`, so neither `selectKindPage()` nor `selectInnerTab()` runs.

Take the dialog open on page 1 with the focus on `kindTabs_`, and press Right. Under the present lines the bar's index goes from 0 to 1 and the second tab is highlighted, while `kindPage_` stays 1 and the section frame of type 1 stays on screen. The user then edits values for one structure kind under the caption of another. Under the new lines the same key reaches `selectKindPage(2)`, which selects inner tab 2 and shows section type 5, exactly as a click does.

The cure for that part is to listen to `currentChanged`. The usual objection is recursion, because the two selection functions call `setCurrentIndex()` themselves. Both already hold a `QSignalBlocker` on their bar while they do so, so a page chosen in code still does not come back through the connection. An index of -1 turns into page or tab 0, which the range checks at the top of both functions reject, so the lambdas need no test of their own.

I considered keeping `tabBarClicked` and adding `currentChanged` beside it. That would run the selection twice for some clicks, and it would keep two quirks. `tabBarClicked` fires for any mouse button, so a right click changes the page today. It also fires for the tab that is already current, so clicking the current outer tab again throws the user back to the page's first inner tab. With `currentChanged` alone both of these do nothing, which is what people expect of tabs.

The blank inner tabs need separate treatment. On page 2 only tabs 2 and 4 carry a caption, and on page 3 only tab 1. `selectInnerTab()` redirects a blank tab to an offered one, but for a real click I believe the redirect is undone in part: `QTabBar` emits `tabBarClicked` first and sets its own index to the pressed tab afterwards. A click on blank tab 3 of page 2 would then show the frame of type 5 with the blank tab highlighted, and `innerTab()` would return 3.

Switching the signal without touching the blank tabs would create a trap. On page 2 with tab 2 current, Right would move to blank tab 3, `selectInnerTab(3)` would send it back to tab 2, and the keyboard could never reach tab 4. Disabling the tabs a page does not offer solves this at the source, because `QTabBar` skips disabled tabs when it handles arrow keys and ignores presses on them. Right then goes from tab 2 straight to tab 4, which shows section type 6.

Disabling has a side effect that I must guard against. When the current tab is disabled, `QTabBar` picks another enabled one by itself and announces it. Going from page 1 to page 2 with tab 1 current does exactly that. If the signal got through, it would be handled as a user's choice halfway through the loop, so `selectKindPage()` blocks the signals of `innerTabs_` for the whole loop. After the loop it calls `selectInnerTab()`, which settles both the index and the frame.

Which tabs a page offers is currently spelled out three times: in the `captioned` expression, in the conditionals of `selectInnerTab()`, and backwards in `revealBox()`, whose comment warns that the mappings must change together. Enabling tabs would be one more reader of the same facts. I would rather state them once, in a table whose entry k gives the page and tab of section type k + 1. `SectionTypeAt()` and `FirstTabOf()` read it in one direction, and `revealBox()` reads it in the other.

The table reproduces today's results. Types 1 to 4 sit on page 1 under tabs 1 to 4, types 5 and 6 on page 2 under tabs 2 and 4, and type 7 on page 3 under tab 1. The present fallback is tab 2 on page 2 and tab 1 on page 3, and in each case that is the first entry of the page. The default tab after a page change follows the same rule, so one helper serves both. The helper depends on each page's entries being in tab order, and the comment on the table says so.

The redirect in `selectInnerTab()` has to stay, although a click can no longer reach it. The function is public, and the existing tests call `selectInnerTab(3)` on page 2 and `selectInnerTab(2)` on page 3, expecting section type 7 in the second case. Those calls get the same answers from the table as from the conditionals. Only the comment has to change, because it describes the redirect in terms of a click on a blank tab.

Arrow keys help only once a bar has the focus, and from a number box deep in a page that takes many Tab presses. I therefore add shortcuts at the level of the dialog: Ctrl+PgUp and Ctrl+PgDown for the outer bar, and the same keys with Shift for the inner one. They skip disabled tabs and stop at either end, like the arrow keys. Each bar's tooltip shows its two keys in the platform's own notation, so no new translated prompt is needed.

The step gives the bar the focus before it changes the index. If the focus stayed in a box whose page is about to be hidden, Qt would hand it to some other widget. With the bar focused, Tab leads on into the new page and the arrow keys continue from there. The inner bar is hidden on the general page, so the step returns early when its bar is not visible. Without that check the shortcut would move a bar the user cannot see.

Captions need one small adjustment. `setCaptions()` writes all four inner captions onto the tabs, and `selectKindPage()` then blanks some of them. Since `selectKindPage()` now decides both the text and the enabled state, `setCaptions()` only has to store the captions. `prepare()` always goes on to pick a page from 1 to 3, so the texts are in place before the dialog is shown. The order of those two calls still matters, and the comment there should give the new reason.

A test should prepare the form, find the bars by their names `MTabStrip` and `TabStrip1`, and send real key events. Right on the outer bar from page 1 must give `kindPage()` 2, `innerTab()` 2 and `shownSectionType()` 5, and Right on the inner bar must then give 4 and 6. It should also check that tabs 1 and 3 are disabled on page 2 and that clicking one changes neither value. Finally, a refused box in the frame of type 6 should still bring up page 2 with tab 4, since `revealBox()` now depends on the table.

@@ -6,6 +6,9 @@
  * page, and save() gathers the controls into a fresh record and writes it to the same target. Page
  * and tab choices only change what is visible, so values on hidden pages are loaded and saved too.
  * Save writes only if loading succeeded.
+ *
+ * Which page and inner tab show a section type is stated once, in SectionPlaces. Clicks, arrow keys
+ * and the tab shortcuts all end in selectKindPage() or selectInnerTab(), which read it from there.
  */
 #include "structure/forms/Bmseting.h"
 #include "structure/forms/StructureFormSupport.h"
@@ -26,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -46,6 +51,34 @@
 constexpr double AnyCount = 99;
 constexpr double AnyValue = 99999;
 
+// The page and inner tab that show one section type; entry k belongs to type k + 1. A tab that no
+// entry names for a page is not offered there. The entries of a page stand in the order of their tabs.
+struct SectionPlace {
+    int page;
+    int tab;
+};
+constexpr std::array<SectionPlace, 7> SectionPlaces{{
+    {1, 1}, {1, 2}, {1, 3}, {1, 4},   // beams
+    {2, 2}, {2, 4},                   // ribs: only the tee and the narrow rectangle
+    {3, 1},                           // solid structures: only their one section type
+}};
+
+// The section type that a tab shows on a page; 0 when the page does not offer the tab.
+int SectionTypeAt(int page, int tab)
+{
+    for (std::size_t k = 0; k < SectionPlaces.size(); ++k)
+        if (SectionPlaces[k].page == page && SectionPlaces[k].tab == tab) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The first tab that a page offers; 0 for a page without section frames.
+int FirstTabOf(int page)
+{
+    for (const SectionPlace& place : SectionPlaces)
+        if (place.page == page) return place.tab;
+    return 0;
+}
+
 // BoxName("MINUPSQ", 3) gives MINUPSQ_3. Whether the index starts at 0 or 1 is up to the caller,
 // and both occur below.
 QString BoxName(const char* base, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(index); }
@@ -55,6 +88,32 @@
 std::string BeamFilePath()
 {
     return platform::JoinPath(state::Project.Path, "BEAMS." + std::to_string(state::Project.SlabNo));
+}
+
+// Moves a tab bar to the nearest enabled tab in the direction of step (-1 or 1) and stays where it is
+// at the end. The bar reports the move through currentChanged, as it does for its own arrow keys.
+void StepTab(QTabBar* bar, int step)
+{
+    if (!bar->isVisible()) return;   // the inner tabs are hidden on page 4
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+        if (!bar->isTabEnabled(i)) continue;
+        // The focus goes to the bar first: it may be in a box that the new page hides, and from the bar
+        // the Tab key leads on into the new page.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        bar->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Gives a tab bar one shortcut for each direction, valid in the whole form, and names both in its tooltip.
+void AddTabShortcuts(QWidget* form, QTabBar* bar, const char* previousKeys, const char* nextKeys)
+{
+    const QKeySequence previous(QString::fromLatin1(previousKeys));
+    const QKeySequence next(QString::fromLatin1(nextKeys));
+    QObject::connect(new QShortcut(previous, form), &QShortcut::activated, bar, [bar] { StepTab(bar, -1); });
+    QObject::connect(new QShortcut(next, form), &QShortcut::activated, bar, [bar] { StepTab(bar, 1); });
+    bar->setToolTip(QStringLiteral("%1 / %2").arg(previous.toString(QKeySequence::NativeText),
+                                                  next.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -85,10 +144,10 @@
     fillingLayout->addWidget(innerTabs_);
     auto* fillingRow = new QHBoxLayout;
     sectionStack_ = new QStackedWidget(filling_);
-    // The order of building is the order in the stack: frame k is section type k + 1.
-    // selectInnerTab() and revealBox() both rely on it, just as they rely on kind frame g
-    // belonging to page g + 1.
-    for (int k = 0; k < 7; ++k) buildSectionFrame(k, sectionStack_);
+    // The order of building is the order in the stack: frame k is section type k + 1, the type that
+    // entry k of SectionPlaces puts on a page and tab. In the same way kind frame g belongs to page
+    // g + 1. selectInnerTab() and revealBox() rely on both.
+    for (int k = 0; k < static_cast<int>(SectionPlaces.size()); ++k) buildSectionFrame(k, sectionStack_);
     kindStack_ = new QStackedWidget(filling_);
     for (int g = 0; g < 3; ++g) buildKindFrame(g, kindStack_);
     fillingRow->addWidget(sectionStack_);
@@ -113,14 +172,13 @@
     buttons_ = AddSettingsButtons(this, bottom, QStringLiteral("savebmseting"), [this] { fillDefaults(); },
                                   [this] { return save(); });
     root->addLayout(bottom);
-    // tabBarClicked comes only from the user's clicks, not from setCurrentIndex(), so choosing a
-    // page in code does not come back here. A click beside the tabs gives index -1 and is ignored.
-    connect(kindTabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0) selectKindPage(index + 1);
-    });
-    connect(innerTabs_, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0) selectInnerTab(index + 1);
-    });
+    // currentChanged reports every change of tab, by click or by key. selectKindPage() and
+    // selectInnerTab() block it while they set a tab themselves, so choosing a page in code does not
+    // come back here. Index -1 becomes page or tab 0, which both ignore.
+    connect(kindTabs_, &QTabBar::currentChanged, this, [this](int index) { selectKindPage(index + 1); });
+    connect(innerTabs_, &QTabBar::currentChanged, this, [this](int index) { selectInnerTab(index + 1); });
+    AddTabShortcuts(this, kindTabs_, "Ctrl+PgUp", "Ctrl+PgDown");
+    AddTabShortcuts(this, innerTabs_, "Ctrl+Shift+PgUp", "Ctrl+Shift+PgDown");
     // A box may lie on a page that is hidden at the moment, so the field set is handed a way to
     // bring that page forward.
     fields_.setReveal([this](NumberBox* b) { revealBox(b); });
@@ -434,12 +492,8 @@
     setWindowTitle(P(1));
     const int kindPrompts[4] = {2, 3, 58, 4};
     for (int i = 0; i < 4; ++i) kindTabs_->setTabText(i, P(kindPrompts[i]));
-    for (int i = 0; i < 4; ++i) {
-        // The captions are kept apart from the tabs because selectKindPage() blanks the tabs a
-        // page does not offer and later needs the text again.
-        innerCaptions_[std::size_t(i)] = P(5 + i);
-        innerTabs_->setTabText(i, innerCaptions_[std::size_t(i)]);
-    }
+    // The inner captions are only stored here; selectKindPage() puts them on the tabs its page offers.
+    for (int i = 0; i < 4; ++i) innerCaptions_[std::size_t(i)] = P(5 + i);
     for (auto& [label, prompt] : promptLabels_) label->setText(P(prompt));
     findChild<QLabel*>(QStringLiteral("FacRminLbl"))->setText(P(state::Settings.CalculationCode == 2 ? 55 : 38));
     design_->setTitle(P(34));
@@ -459,9 +513,9 @@
 }
 
 // Fills the dialog without opening it. Loading comes first because it sets beamKind_, and the
-// captions come before the page choice because selectKindPage() blanks some of the tab texts that
-// setCaptions() has just written. A target that is neither of the two known ones leaves loaded_
-// false.
+// captions come before the page choice because selectKindPage() writes the inner tab texts from the
+// captions that setCaptions() has just stored. A target that is neither of the two known ones leaves
+// loaded_ false.
 void Bmseting::prepare(int beamSettingsTarget, int beamRecordNo)
 {
     target_ = beamSettingsTarget;
@@ -638,33 +692,31 @@
     design_->hide();
     filling_->show();
     kindStack_->setCurrentIndex(page - 1);
-    for (int i = 1; i <= 4; ++i) {
-        // The four inner tabs are never removed, only left blank where they do not apply: page 2
-        // keeps tabs 2 and 4, page 3 keeps tab 1. selectInnerTab() redirects clicks on the blank
-        // ones.
-        bool captioned = page == 1 || (page == 2 && (i == 2 || i == 4)) || (page == 3 && i == 1);
-        innerTabs_->setTabText(i - 1, captioned ? innerCaptions_[std::size_t(i - 1)] : QString());
-    }
-    selectInnerTab(page == 2 ? 2 : 1);
+    {
+        // The four inner tabs are never removed. One that shows no section type on this page is left
+        // blank and disabled, so a click does nothing there and the arrow keys pass over it. Disabling
+        // the current tab makes the bar choose another one, which must not count as the user's choice.
+        const QSignalBlocker blockInner(innerTabs_);
+        for (int tab = 1; tab <= innerTabs_->count(); ++tab) {
+            const bool offered = SectionTypeAt(page, tab) != 0;
+            innerTabs_->setTabText(tab - 1, offered ? innerCaptions_[std::size_t(tab - 1)] : QString());
+            innerTabs_->setTabEnabled(tab - 1, offered);
+        }
+    }
+    selectInnerTab(FirstTabOf(page));
     if (isVisible()) FitToScreen(this);
 }
 
-// Maps a tab on the current page to a section type and shows its frame. A tab that the page does
-// not offer falls back to one that it does, so clicking blank tab 3 on page 2 selects tab 2.
+// Shows the frame of the section type that a tab stands for on the current page. The user cannot
+// reach a tab that the page does not offer, but code can ask for one: it gets the page's first tab,
+// so tab 3 on page 2 selects tab 2.
 void Bmseting::selectInnerTab(int tab)
 {
     if (tab < 1 || tab > 4 || kindPage_ == 4) return;
-    // Ribs have only the tee and the narrow rectangle; solid structures only their one section type.
-    if (kindPage_ == 2 && (tab == 1 || tab == 3)) tab = 2;
-    if (kindPage_ == 3 && tab != 1) tab = 1;
+    if (SectionTypeAt(kindPage_, tab) == 0) tab = FirstTabOf(kindPage_);
     const QSignalBlocker block(innerTabs_);
     innerTabs_->setCurrentIndex(tab - 1);
-    // Page 1 uses the tab number as the type, 1 to 4. On page 2, tab 2 is type 5 and tab 4 is type
-    // 6; page 3 is type 7.
-    int type = tab;
-    if (kindPage_ == 2) type = tab == 2 ? 5 : 6;
-    if (kindPage_ == 3) type = 7;
-    sectionStack_->setCurrentIndex(type - 1);
+    sectionStack_->setCurrentIndex(SectionTypeAt(kindPage_, tab) - 1);
 }
 
 int Bmseting::innerTab() const { return innerTabs_->currentIndex() + 1; }
@@ -673,24 +725,15 @@
 // there.
 int Bmseting::shownSectionType() const { return kindPage_ == 4 ? 0 : sectionStack_->currentIndex() + 1; }
 
-// Does the mapping of selectInnerTab() backwards, from the frame that contains the box to a page
-// and tab. The two must be changed together.
+// Goes the other way through SectionPlaces, from the frame that contains the box to its page and tab.
 void Bmseting::revealBox(NumberBox* b)
 {
-    for (int k = 0; k < 7; ++k) {
-        if (!sectionStack_->widget(k)->isAncestorOf(b)) continue;
-        const int type = k + 1;
-        if (type <= 4) {
-            selectKindPage(1);
-            selectInnerTab(type);
-        } else if (type <= 6) {
-            // The page has to be chosen before the tab, because selectKindPage() ends by selecting
-            // that page's default tab.
-            selectKindPage(2);
-            selectInnerTab(type == 5 ? 2 : 4);
-        } else {
-            selectKindPage(3);
-        }
+    for (std::size_t k = 0; k < SectionPlaces.size(); ++k) {
+        if (!sectionStack_->widget(static_cast<int>(k))->isAncestorOf(b)) continue;
+        // The page has to be chosen before the tab, because selectKindPage() ends by selecting that
+        // page's first tab.
+        selectKindPage(SectionPlaces[k].page);
+        selectInnerTab(SectionPlaces[k].tab);
         return;
     }
     // A kind frame is visible under every inner tab of its page, so choosing the page is enough.
